Sixteen characters of digits pass through the number display form in too many shapes. Each digit split brings its own helpers to read and store them, and a second 128-bit store exists besides. The portable split also works out single digits although a table of pairs is at hand. The digit count is copied from one struct to another, and the exponent writer spells out two nearly equal endings. Please simplify this so that the two splits differ only in how they make the digits, and the layout code reads the same for both. Displayed text and lengths must stay exactly as they are.

The digits of a number travel as one block of sixteen characters, and the type of that block, `digit_block`, depends on `DIGITS_IN_VECTOR_LANES`. It is `__m128i` when the split runs in vector lanes and `unsigned __int128` otherwise. That choice is sound, because it leaves the characters in the register where the split produced them. The trouble is that the choice spreads into code that has no interest in it.

Today the vector branch defines `first_character` and a `store_digits` for `__m128i`, while the portable branch defines its own `first_character`. Further down there is a `store_digits` for `unsigned __int128`, compiled in both cases. So a vector build has two overloads and a portable build has one, and the layout calls whichever fits. Someone reading `write_body` has to know which type `r.digits` has before they know which function runs.

None of this is needed. Copying an object of sixteen bytes with `std::memcpy` is valid for both types, and I expect compilers to turn a fixed-size copy like that into a single store. One `store_digits` that takes a `digit_block` therefore replaces both overloads. I put a `static_assert` on the size beside the alias, since the layout now relies on it openly.

`first_character` has a single purpose: in the exponent layout, d1 has to stand before the point. That branch already stores the whole block at `out + 1`, so d1 is in `out[1]` at that moment. Copying `out[1]` to `out[0]` before the point overwrites `out[1]` gives the same two characters, and neither split has to supply a helper. The order matters here: the block goes first, then the copy, then the point.

The other use of the 128-bit overload is the layout with the point inside the digits. There `write_body` copies the block into a local `unsigned __int128`, shifts it right by `8 * k` and stores the result one place further on. I keep the shift, because the obvious alternative, reading the characters back from `out + k`, would also read bytes past the sixteen just stored. It moves into `store_digits_after`, so the integer view of the block lives in one small function. The branch is entered only when `k < n`, and `n` counts at most sixteen characters, so the shift is at most 120 bits and always defined.

I considered making `digit_block` an `unsigned __int128` in both builds, which would remove the alias as well. That would move the vector result into general registers merely to store it again, and the comment on `digit_record` says the digits are kept in registers for the sake of whole-word stores. Keeping the alias costs one small conditional and leaves that property alone.

The portable split is the second awkward spot. It computes four digits per group with divisions and remainders, adds `'0'` to each one and tracks the count inside a nested loop. The table `digit_pairs`, which `write_exponent` already uses, holds exactly the characters needed. A group below 10^4 is the pair for `group / 100` followed by the pair for `group % 100`, so two copies of two characters replace the inner loop. The largest index is 2 * 99 = 198, which is the last pair of the table.

The count can then be found by scanning back from sixteen while the last character is `'0'`. That gives the same answer as remembering the position of the latest digit that is not zero. The scan relies on d1 never being `'0'`, which follows from the scaling that precedes the split, and I state it in a comment at the loop. If all sixteen digits could be zero, the old loop would return 0 and the scan would run off the front, so the assumption deserves to be written down.

Take 1234.5 as an example, with groups 1234, 5000, 0 and 0, and with `k` equal to 4. The present portable code splits 5000 into 5, 0, 0, 0 and sets the count to 4 * 1 + 0 + 1 = 5. The new code copies the pairs `12`, `34`, `50`, `00` and then zeros, and the scan stops at 5 because the fifth character is `5`. In both versions the layout stores the block at `out`, stores the characters from the fifth onwards at `out + 5`, puts the point in `out[4]` and returns `out + 6`. The body is `1234.5`.

Two structs also overlap. `sixteen_characters` holds the characters and their count, while `digit_record` repeats both fields and adds the point, so `generate_digits` ends by copying them across one by one. Letting `digit_record` contain a `sixteen_characters` turns that ending into a single return. `write_body` then takes the block and the count out once at the top and uses the local names `digits`, `n` and `k` from there on.

`write_exponent` has two endings that differ only in whether a hundreds digit comes first. Once the hundreds digit is written conditionally and `out` moves along, `magnitude % 100` selects the right pair in both cases, because it equals `magnitude` below 100. For -1.234567890123457E-100 the count is 16 and the point is -99, so the power passed in is -100. The old code writes `D`, `-`, `1` and the pair `00` and returns `out + 5`. The new code writes the same five characters and ends at the same place. With the sign, sixteen digits and the point, that makes 23 characters, which is the length an existing test expects.

`store_zeros` builds a 128-bit value from the constant `ascii_zeros` written twice, just to store sixteen `'0'` characters. `std::memset` with a length of 16 says this directly and should compile just as well. The constant then has no use left, so it goes too. The area written is the same sixteen bytes, so the room that the layout needs in `out` does not grow.

Comments have to follow the code. The paragraph above `digit_block` describes the vector method as though it covered both splits, although the portable one does use a table now. I move that part below the `#if`, where it applies, and leave the description of the result with `sixteen_characters`. The text about `digit_record` is adjusted to its nested field.

Callers take the characters and the length from `format_double`, and neither changes. Existing tests probably cover most layouts already. The values worth pinning down are a single digit with an exponent, such as 1E+20, which gives `1D+20` after the sign position, powers on both sides of 100, a point after the first and after the fifteenth digit, and an integer padded with zeros. They need to run with the vector lanes both on and off, because the portable split is the part whose computation changes most.

@@ -38,7 +38,6 @@
 // truncating rounds to nearest, with an exact half going down.
 constexpr std::uint64_t rounding_addend = 922;
 constexpr std::uint64_t ten_to_16 = 10000000000000000;
-constexpr std::uint64_t ascii_zeros = 0x3030303030303030;  // "00000000"
 
 // Digits are packed into words in memory order, low byte first.
 static_assert(std::endian::native == std::endian::little);
@@ -48,23 +47,28 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The sixteen digits of four groups of four (each below 10^4, the first in
-// the low 16 bits of the word) as characters in memory order, and the
-// number of them up to the last that is not '0'. Pairs and single digits
-// are split in the 16-bit lanes of one vector register by multiplying with
-// scaled reciprocals: no table, no store to read back.
+// Sixteen characters in memory order, in the kind of register that the digit
+// split leaves them in. Only the split depends on which kind that is.
 #if DIGITS_IN_VECTOR_LANES
 using digit_block = __m128i;
 #else
 using digit_block = unsigned __int128;
 #endif
-
+static_assert(sizeof(digit_block) == 16);
+
+// What sixteen_digits makes of four groups of four digits (each below 10^4,
+// the first in the low 16 bits of the word): their characters, and the
+// number of them up to the last that is not '0'.
 struct sixteen_characters {
     digit_block characters;
     int count;
 };
 
 #if DIGITS_IN_VECTOR_LANES
+
+// Pairs and single digits are split in the 16-bit lanes of one vector
+// register by multiplying with scaled reciprocals: no table, no store to
+// read back.
 
 // A constant the compiler cannot see into: it would otherwise replace a
 // product by a small constant with a longer chain of shifts and adds.
@@ -89,37 +93,31 @@
     return {_mm_or_si128(values, _mm_set1_epi8('0')), 32 - std::countl_zero(~zeros & 0xFFFF)};
 }
 
-char first_character(__m128i digits) { return static_cast<char>(_mm_cvtsi128_si32(digits)); }
-void store_digits(char* out, __m128i digits) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits); }
 #else
+
+// Each group is two pairs from the table.
 inline sixteen_characters sixteen_digits(std::uint64_t groups) {
-    unsigned char bytes[16];
-    int count = 0;
+    char digits[16];
     for (int g = 0; g < 4; ++g) {
-        const unsigned v = static_cast<unsigned>(groups >> (16 * g)) & 0xFFFF;
-        const unsigned char group[4] = {static_cast<unsigned char>(v / 1000), static_cast<unsigned char>(v / 100 % 10),
-                                        static_cast<unsigned char>(v / 10 % 10), static_cast<unsigned char>(v % 10)};
-        for (int i = 0; i < 4; ++i) {
-            bytes[4 * g + i] = static_cast<unsigned char>('0' + group[i]);
-            if (group[i] != 0) count = 4 * g + i + 1;
-        }
-    }
+        const unsigned group = static_cast<unsigned>(groups >> (16 * g)) & 0xFFFF;
+        std::memcpy(digits + 4 * g, digit_pairs + 2 * (group / 100), 2);
+        std::memcpy(digits + 4 * g + 2, digit_pairs + 2 * (group % 100), 2);
+    }
+    int count = 16;
+    while (digits[count - 1] == '0') --count;  // d1 is never '0', so this stops
     sixteen_characters c;
-    std::memcpy(&c.characters, bytes, 16);
+    std::memcpy(&c.characters, digits, sizeof digits);
     c.count = count;
     return c;
 }
 
-char first_character(unsigned __int128 digits) { return static_cast<char>(digits & 0xFF); }
 #endif
 
-// The digit record: d1 ... dn as sixteen characters in memory order (d1 is
-// the low byte), of which the first count are the significant ones, and the
-// point position k. Kept in registers so that the layout can store the
-// digits in whole words; the sign stays with the caller.
+// The digit record: d1 ... dn, the first count of the sixteen characters (d1
+// is the low byte), and the point position k. Kept in registers so that the
+// layout can store the digits in whole words; the sign stays with the caller.
 struct digit_record {
-    digit_block digits;
-    int count;
+    sixteen_characters digits;
     int point;
 };
 
@@ -186,55 +184,53 @@
     constexpr std::uint64_t ten_4 = 10000;
     const std::uint64_t groups = p4 * (1 - (ten_4 << 16)) + p8 * ((std::uint64_t{1} << 16) - (ten_4 << 32)) +
                                  p12 * ((std::uint64_t{1} << 32) - (ten_4 << 48)) + (p16 << 48);
-    const sixteen_characters c = sixteen_digits(groups);
-    digit_record record;
-    record.digits = c.characters;
-    record.count = c.count;
-    record.point = k;
-    return record;
-}
-
-void store_digits(char* out, unsigned __int128 digits) { std::memcpy(out, &digits, 16); }
-
-void store_zeros(char* out) {
-    const unsigned __int128 zeros = static_cast<unsigned __int128>(ascii_zeros) << 64 | ascii_zeros;
-    std::memcpy(out, &zeros, 16);
-}
-
+    return {sixteen_digits(groups), k};
+}
+
+// Stores all sixteen characters, whichever kind of register holds them.
+void store_digits(char* out, digit_block digits) { std::memcpy(out, &digits, sizeof digits); }
+
+// Stores the characters behind the first skipped ones (fewer than 16), again
+// as a whole block: zero bytes fill it up.
+void store_digits_after(char* out, digit_block digits, int skipped) {
+    unsigned __int128 word;
+    std::memcpy(&word, &digits, sizeof word);
+    word >>= 8 * skipped;
+    std::memcpy(out, &word, sizeof word);
+}
+
+void store_zeros(char* out) { std::memset(out, '0', 16); }
+
+// "D", the sign and two digits of the power, or three from 100 up.
 char* write_exponent(char* out, int power) {
-    out[0] = 'D';
-    out[1] = power >= 0 ? '+' : '-';
-    unsigned magnitude = static_cast<unsigned>(power >= 0 ? power : -power);
-    if (magnitude >= 100) {
-        out[2] = static_cast<char>('0' + magnitude / 100);
-        std::memcpy(out + 3, digit_pairs + 2 * (magnitude % 100), 2);
-        return out + 5;
-    }
-    std::memcpy(out + 2, digit_pairs + 2 * magnitude, 2);
-    return out + 4;
+    *out++ = 'D';
+    *out++ = power >= 0 ? '+' : '-';
+    const unsigned magnitude = static_cast<unsigned>(power >= 0 ? power : -power);
+    if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+    std::memcpy(out, digit_pairs + 2 * (magnitude % 100), 2);
+    return out + 2;
 }
 
 // Lays the digits out at out, which has room for 40 characters: whole
 // 16-character blocks are stored and the end pointer decides what counts.
 char* write_body(char* out, const digit_record& r) {
-    const int n = r.count, k = r.point;
+    const digit_block digits = r.digits.characters;
+    const int n = r.digits.count, k = r.point;
     if (k > 16 || n - k > 16) {
-        store_digits(out + 1, r.digits);
-        out[0] = first_character(r.digits);
+        store_digits(out + 1, digits);
+        out[0] = out[1];  // d1 goes before the point
         out[1] = '.';
         return write_exponent(out + (n > 1 ? n + 1 : 1), k - 1);
     }
     if (k <= 0) {  // no "0" before the point; -k zeros after it
         out[0] = '.';
         store_zeros(out + 1);
-        store_digits(out + 1 - k, r.digits);
+        store_digits(out + 1 - k, digits);
         return out + 1 - k + n;
     }
-    store_digits(out, r.digits);
+    store_digits(out, digits);
     if (k < n) {
-        unsigned __int128 digits;
-        std::memcpy(&digits, &r.digits, 16);
-        store_digits(out + k + 1, digits >> (8 * k));  // d(k+1) onwards, one place on
+        store_digits_after(out + k + 1, digits, k);  // d(k+1) onwards, one place on
         out[k] = '.';
         return out + n + 1;
     }
